The folder browser has no way to retrace your steps. After choosing another folder, the only way back is to find the old one in the tree again and look up the file that was current there.

Add Back, Forward and Up one folder to the tree's context menu, with Alt+Left, Alt+Right and Alt+Up working across the window. The mouse's back and forward buttons should work over the tree and the file list. Back and Forward should cover the last hundred folders, return to the file that was current, and cope with folders that have since gone.

The window knows one folder at a time. treeCurrentChanged takes the path of the new current index, and from there the previous folder is forgotten: m_folder holds the listed folder, m_pendingFolder the requested one, and neither says where the user came from. wireControls connects the drive box, the tree, the hidden box and the buttons, but nothing that moves relative to the present folder. Someone comparing two distant folders has to walk the tree each time.

The right place to record a move is treeCurrentChanged. The comment in wireControls says that every change of the tree's current folder, by the user or by code, passes through it and that listing starts there. Recording on the listed signal is tempting, because folders that are merely passed through would be skipped. But then Back, pressed while a big folder is still being listed, would count from the folder before it and skip one. So I record when the folder is selected, and accept that walking the tree with the arrow keys adds an entry for each folder.

The record needs state that outlives a single call, and the class declaration has to stay as it is. I therefore keep it in a file-local QObject, FolderTrail, owned by the window and found through its object name by trailOf. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe because wireControls creates exactly one under that name, before anything can select a folder.

FolderTrail holds a list of FolderVisit values, the index m_at of the present one, and m_target, the index that a Back or Forward is heading for. The separate target matters because FolderTreeModel::reveal may emit revealed only after a worker has finished. If m_at moved at once, a user who clicks another folder during the wait would have the new visit filed in the wrong place. With m_target pending, a second Back counts from the target, so two quick presses go two folders back.

arrive receives both the folder that was asked for and the one that was reached. For a selection made by code the first is m_pendingFolder; for one made by the user it is the path itself. When the asked folder equals the target's folder, the step is complete. Otherwise a move to a folder other than the present one is a new visit and drops whatever lay forward. Because the comparison uses m_pendingFolder, a drive change or a click on "Show hidden" during the wait needs no separate way to cancel the step.

A folder may have disappeared since the visit. The tree then reveals the nearest shown ancestor, and arrive overwrites the stale visit with it. Appending the ancestor instead would trap the user: the next Back would lead to the origin, the one after that to the missing folder again. Overwriting can leave equal neighbours, so settle collapses them; without that, one press of Back would appear to do nothing.

Take visits to /home/u/a, /home/u/b and /home/u/c, with b removed and no longer in the tree. Under the present lines there is no Back at all. Under the new lines Back asks for /home/u/b, reaches /home/u, and the list becomes /home/u/a, /home/u, /home/u/c with the middle one current. Forward still leads to c, and Back leads to a.

For the file, rememberRow stores the name of the grid's current row with the visit before the rows go away. It has to run before the lister is cancelled, hence the call in openAt just above m_lister.cancel(). While a listing runs it stores nothing, because the current row of a half-filled grid is not the user's choice and would overwrite a name remembered earlier. A pending step blocks it for the same reason. So with report.txt current in /home/u/docs, a click on /home/u/pics followed by Back passes "report.txt" along as m_selectFile, and the file is selected once the folder is listed.

For the move itself, calling openAt every time would be the shortest solution. But openAt calls m_tree.setRoot, which resets the model, so each Back would collapse the tree the user has opened. When the target lies under the present root I do what cbHiddenClick already does: set m_pendingFolder and m_waitingForTree and call reveal. I also cancel the lister first, because a listing that ends during the wait would probably use up m_selectFile. openAt remains the route for a folder outside the root, and for one under a hidden folder while hidden folders are off, because openAt switches them on.

Keeping the tree has one consequence. A folder removed by another program may still stand in a branch that was read earlier, so Back selects it and the listing reports that it can't be read. That is the same result as clicking that stale entry in the tree, and I consider it acceptable.

Deleting a folder from this window is different, because we know it is gone. In btDeleteDirectoryClick I drop the visits at or below it before the parent is shown. The outcomes that pass the early return include partial ones, so I test with access and require ENOENT; a folder that survives in part stays reachable. That test also works for names that are not UTF-8, since it takes the exact bytes.

QAction suits the user side, because one object carries the menu entry, the key and the enabled state. Adding the three actions to DirectoryListBox1 with ActionsContextMenu makes them discoverable, and the default shortcut context makes their keys work from the grid as well. I have to assume that the form does not already give the tree a context menu policy of its own; this should be checked. Up is disabled at "/", where parentFolder would return "/" again, and from a drive's root it goes through openAt to whichever drive holds the parent.

The mouse buttons belong in eventFilter, which already watches the grid's viewport; the tree's viewport joins it. The check has to come before the existing double-click branch and cover MouseButtonDblClick too. Qt delivers a quick second press as a double click, and that branch does not look at the button, so two fast presses of the back button could mark a file. Both event types are consumed.

Tests should pin down the order of Back and Forward over three folders, the dropped forward part after a fresh click, the reselected file, and two Back presses with foregroundEntries at 0 so that the tree waits for a worker. A vanished folder and a folder deleted through the window each deserve a case, as does Up from a drive's root. A case with more than a hundred visits should show that only the oldest ones fall away.

@@ -6,6 +6,8 @@
  * listingFinished emits listed. Work on the tree waits until the file listing is under way:
  * m_treeLater, m_expandLater and m_refreshLater hold it, and readTreeLater runs it. m_revealing
  * marks selections made by code, so they neither refresh the tree nor drop the file to select.
+ * FolderTrail, a child object of the window, keeps the folders visited for Back and Forward;
+ * treeCurrentChanged reports every folder to it.
  */
 #include "browse/ui/TfrmBrowse.h"
 
@@ -21,6 +23,7 @@
 #include "text/ui/Dialogs.h"
 #include "text/ui/ElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +55,8 @@
 // Subtracted from both the width and height of the screen's available area, so the first size
 // leaves room around the window.
 constexpr int kScreenMargin = 40;
+// How many visited folders Back and Forward cover; the oldest are dropped first.
+constexpr qsizetype kTrailLength = 100;
 
 // The process's current folder, or the home folder when it has none (it
 // was deleted, say).
@@ -77,12 +82,129 @@
     return path.left(slash);
 }
 
+// `folder` with a slash at its end: what every path below it starts with.
+QByteArray withSlash(const QByteArray& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Whether `path` is `root` or lies below it.
+bool isWithin(const QByteArray& root, const QByteArray& path) {
+    return path == root || path.startsWith(withSlash(root));
+}
+
+// One folder the user has been in, and the name of the file that was current there.
+struct FolderVisit {
+    QByteArray folder;
+    QByteArray file;
+};
+
+// The folders visited, oldest first, with the actions that move among them. A step back or forward
+// only names its target; the place changes when the tree arrives there, which may be later.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("folderTrail"));
+        settle();
+    }
+
+    QAction* const back = new QAction(QStringLiteral("Back"), this);
+    QAction* const forward = new QAction(QStringLiteral("Forward"), this);
+    QAction* const up = new QAction(QStringLiteral("Up one folder"), this);
+
+    // Keeps the current file of the folder being left. With a step under way it was kept when the
+    // step began, and the grid may hold only part of the folder by now.
+    void rememberFile(const QByteArray& folder, const QByteArray& file) {
+        if (m_target < 0 && m_at >= 0 && m_visits[m_at].folder == folder)
+            m_visits[m_at].file = file;
+    }
+
+    // The visit `by` places away, counted from the target of a step still under way; an empty
+    // folder when there is none.
+    FolderVisit step(int by) {
+        const qsizetype to = (m_target >= 0 ? m_target : m_at) + by;
+        if (to < 0 || to >= m_visits.size())
+            return {};
+        m_target = to;
+        settle();
+        return m_visits[to];
+    }
+
+    // The tree has selected `reached` after `asked` was requested; they differ when the requested
+    // folder is gone or not shown.
+    void arrive(const QByteArray& asked, const QByteArray& reached) {
+        if (m_target >= 0 && m_visits[m_target].folder == asked) {
+            m_at = m_target;
+            // The visit takes the folder reached, so the next step does not try the lost one again.
+            if (reached != asked)
+                m_visits[m_at] = FolderVisit{reached, {}};
+        } else if (m_at < 0 || m_visits[m_at].folder != reached) {
+            // A new visit drops those that lay forward.
+            m_visits.resize(m_at + 1);
+            m_visits.append(FolderVisit{reached, {}});
+            if (m_visits.size() > kTrailLength)
+                m_visits.removeFirst();
+            m_at = m_visits.size() - 1;
+        }
+        m_target = -1;
+        settle();
+    }
+
+    // Drops the visits to `folder` and to everything below it.
+    void forget(const QByteArray& folder) {
+        m_target = -1;
+        for (qsizetype i = m_visits.size() - 1; i >= 0; --i) {
+            if (isWithin(folder, m_visits[i].folder))
+                removeVisit(i);
+        }
+        settle();
+    }
+
+private:
+    void removeVisit(qsizetype i) {
+        m_visits.removeAt(i);
+        if (i <= m_at)
+            --m_at;
+    }
+
+    // Joins equal neighbours, between which a step would show no change, and updates the actions.
+    void settle() {
+        for (qsizetype i = m_visits.size() - 1; i > 0; --i) {
+            if (m_visits[i].folder == m_visits[i - 1].folder)
+                removeVisit(i);
+        }
+        const qsizetype from = m_target >= 0 ? m_target : m_at;
+        back->setEnabled(from > 0);
+        forward->setEnabled(from + 1 < m_visits.size());
+        up->setEnabled(m_at >= 0 && m_visits[m_at].folder != "/");
+    }
+
+    QList<FolderVisit> m_visits;
+    qsizetype m_at = -1;      // the visit shown now
+    qsizetype m_target = -1;  // where a step under way leads, or -1
+};
+
+// The window's trail, which wireControls creates. The class has no Q_OBJECT, so it is found by its
+// object name.
+FolderTrail& trailOf(TfrmBrowse& window) {
+    return *static_cast<FolderTrail*>(window.findChild<QObject*>(QStringLiteral("folderTrail"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Notes the grid's current file in the trail. While rows are still coming in, the current row is
+// not the user's choice and is not noted.
+void rememberRow(TfrmBrowse& window) {
+    if (window.lister().isRunning())
+        return;
+    const QByteArray path = window.grid->currentPath();
+    trailOf(window).rememberFile(window.currentFolder(), path.mid(path.lastIndexOf('/') + 1));
+}
+
 // Whether a folder name on the way from `root` down to `path` is hidden.
 bool passesHiddenFolder(const QByteArray& root, const QByteArray& path) {
     // With root "/home" the prefix is "/home/"; "/home/a/.cache/b" splits into "a", ".cache", "b"
     // and is hidden. The root itself does not start with the prefix, so it is never hidden. A root
     // of "/" is used as it is.
-    const QByteArray prefix = root.endsWith('/') ? root : root + '/';
+    const QByteArray prefix = withSlash(root);
     if (!path.startsWith(prefix))
         return false;
     for (const QByteArray& name : path.mid(prefix.size()).split('/')) {
@@ -130,6 +252,42 @@
     connect(&m_lister, &FolderLister::rowsReady, this, &TfrmBrowse::rowsArrived);
     connect(&m_lister, &FolderLister::finished, this, &TfrmBrowse::listingFinished);
 
+    // The tree's context menu offers the actions; their keys work in the whole window.
+    auto* trail = new FolderTrail(this);
+    trail->back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    trail->forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    trail->up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    DirectoryListBox1->addActions({trail->back, trail->forward, trail->up});
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto travel = [this](const FolderVisit& to) {
+        const QByteArray root = m_tree.root();
+        // openAt changes the root and shows hidden folders where that is needed.
+        if (!isWithin(root, to.folder) ||
+            (!cbHidden->isChecked() && passesHiddenFolder(root, to.folder))) {
+            openAt(to.folder, to.file);
+            return;
+        }
+        // Under the same root the tree keeps its open branches. The old listing is cancelled so
+        // that its end cannot use up the file to select.
+        m_lister.cancel();
+        m_pendingFolder = to.folder;
+        m_selectFile = to.file;
+        m_waitingForTree = true;
+        m_tree.reveal(to.folder);
+    };
+    const auto step = [this, trail, travel](int by) {
+        rememberRow(*this);
+        const FolderVisit to = trail->step(by);
+        if (!to.folder.isEmpty())
+            travel(to);
+    };
+    connect(trail->back, &QAction::triggered, this, [step] { step(-1); });
+    connect(trail->forward, &QAction::triggered, this, [step] { step(1); });
+    connect(trail->up, &QAction::triggered, this, [this, travel] {
+        rememberRow(*this);
+        travel(FolderVisit{parentFolder(m_folder), {}});
+    });
+
     connect(btDeleteDirectory, &QPushButton::clicked, this, &TfrmBrowse::btDeleteDirectoryClick);
     connect(btView, &QPushButton::clicked, this, &TfrmBrowse::btViewClick);
     connect(btMark, &QPushButton::clicked, this, &TfrmBrowse::btMarkClick);
@@ -139,8 +297,10 @@
     connect(btDetails, &QPushButton::clicked, this, &TfrmBrowse::Details1Click);
 
     grid->setStatusLabel(pnlScan);
-    // The viewport gets double clicks, the grid gets key presses and the wildcard panel gets
-    // clicks; eventFilter tells them apart by the watched object.
+    // The grid's viewport gets double clicks, the grid gets key presses and the wildcard panel gets
+    // clicks; both viewports get the mouse's back and forward buttons. eventFilter tells them apart
+    // by the watched object.
+    DirectoryListBox1->viewport()->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
     pnlWild->installEventFilter(this);
@@ -236,6 +396,17 @@
             pnlScanClick();
         return true;
     }
+    // A quick second press arrives as a double click; it is one more step and marks no file.
+    if ((watched == grid->viewport() || watched == DirectoryListBox1->viewport()) &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const FolderTrail& trail = trailOf(*this);
+            (button == Qt::BackButton ? trail.back : trail.forward)->trigger();
+            return true;
+        }
+    }
     if (watched == grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double click marks only a file whose type is known; a file
         // without an extension is marked with the Mark button.
@@ -293,6 +464,8 @@
     if (!cbHidden->isChecked() && passesHiddenFolder(root, clean))
         cbHidden->setChecked(true);
     m_tree.setShowHidden(cbHidden->isChecked());
+    // Before the cancel, after which a half-read folder would look complete.
+    rememberRow(*this);
     // Cancelling changes the running id, so rowsArrived drops batches still on their way from the
     // old listing.
     m_lister.cancel();
@@ -362,7 +535,10 @@
         // A folder chosen by the user shows its sub-folders as they are now.
         m_refreshLater = true;
         m_selectFile.clear();
-    }
+        // m_folder and the grid still belong to the folder being left.
+        rememberRow(*this);
+    }
+    trailOf(*this).arrive(m_revealing ? m_pendingFolder : path, path);
     // A link is neither listed nor expanded. It still emits listed, so whatever waits on a listing
     // sees it end.
     if (m_tree.isLink(current)) {
@@ -382,6 +558,8 @@
 }
 
 void TfrmBrowse::cbHiddenClick(bool checked) {
+    // The listed folder may be hidden now and give way to an ancestor.
+    rememberRow(*this);
     m_tree.setShowHidden(checked);
     // The tree shows the listed folder again (or its nearest shown
     // ancestor), and the list takes or drops the hidden files.
@@ -569,6 +747,9 @@
     if (outcome.status == FolderDeletionStatus::Refused ||
         outcome.status == FolderDeletionStatus::NotConfirmed)
         return;
+    // Back and Forward skip what went; a folder that is partly left stays in the trail.
+    if (::access(folder.constData(), F_OK) != 0 && errno == ENOENT)
+        trailOf(*this).forget(folder);
     // The tree shows the parent folder, read again without the folder that
     // went.
     const QByteArray parent = parentFolder(folder);
